The OFX reader spells the names of the tags it takes in two separate places: one for names as banks write them, in capitals with nothing around them, and one for any letter case and surrounding blanks. Both have to agree, and nothing checks that they do, so a name added or corrected in only one place goes unnoticed. Each tag the reader acts on should be described once, and the build should fail if a transaction field has no tag name. Which tags are recognised, and what they mean, must stay exactly as today, since this reader is a reference for differential fuzzing.

The reader turns the text between a tag's '<' and '>' into a `TagMeaning`: a field of the open transaction, a start, an end, or nothing. Today that decision is made twice. `MeaningOfTag` switches on the length and uses `Spells`, a `memcmp` against literals, for names written in plain capitals. Whatever it does not match goes to `MeaningOf`, which trims the text, cuts off anything after a start tag's name, and compares again without regard to letter case, partly through `FieldNamed`.

The consequence is that all nine names the reader acts on are written twice. The six field names stand in `FieldNamed` and again in `MeaningOfTag`. `STMTTRN`, `/STMTTRN` and `/BANKTRANLIST` stand in `MeaningOf` and again in `MeaningOfTag`. If the two spellings disagree, the compiler says nothing. A field known only to `MeaningOfTag` works in capitals and silently disappears in a file that writes it in lower case. A field known only to `FieldNamed` still works, but always takes the slower path.

There is a second trap in the switch. `Spells` compares as many bytes as its literal has, and it relies on the `case` label to have the same length. Nothing ties the label to the literal, so a name put under the wrong label either fails to match or compares a different number of bytes than the tag holds. The present labels are all correct, but the agreement is kept by hand.

I want one table, `kTagNames`, in which each row pairs a tag name in capitals with its `TagMeaning`. Both comparisons then walk the same rows, so they cannot disagree about which names exist. The length of a name comes from its `std::string_view`, so no label has to be kept in step with it. An end tag's row includes its '/', because that is how the present literals spell it.

The simplest alternative is to drop the quick comparison and always normalise first. The results would be the same, because a name in plain capitals also matches on the slow path. However, the present code deliberately tries the usual spelling before doing any trimming, and the opening comment describes that order. I keep it: `MeaningOf` first looks for a row equal to the text as it stands, and only when there is none does it normalise the text and compare in any case.

Another alternative is to keep the switch on length and generate its cases with a macro. That would preserve the jump by length, but it would make nine short names harder to read. A walk over nine rows compares sizes before bytes, so a row of the wrong length is rejected cheaply. A tag with no row costs two short walks instead of two switches. I expect the difference to be small, but I have not measured it.

The normalising part becomes a function of its own, `NameInside`, which keeps the present trimming loops. Blanks are removed at both ends and NULs at the end only, as now. The asymmetry between start and end tags also has to survive. A start tag's name stops at the first blank or '/', while an end tag is compared whole. `NameInside` therefore returns the trimmed text at once when it is empty or begins with '/', and cuts it only otherwise.

The present `MeaningOf` also returns early for names beginning with '?' or '!'. I can leave that test out without changing any result. Cutting such a name at a blank or '/' leaves its first character in place, and no row begins with '?' or '!'. A declaration such as `?OFX` therefore still finds no row and means `Tag::kOther`. An empty tag finds no row either, because every row has a name.

Take the text `memo` as an example. Today `MeaningOfTag` enters `case 4`, both `Spells` calls fail, and `MeaningOf` passes the name to `FieldNamed`, which gives `kMemo`, so the result is `Tag::kField` with `kMemo`. With the table, the first walk finds no equal row, `NameInside` returns `memo` unchanged, and the second walk matches the `MEMO` row, whose meaning is the same pair. The text `MEMO` in capitals is settled by the first comparison in both forms.

Two odder inputs show the rule about what follows a name. The text `STMTTRN/` has eight characters and matches neither literal under `case 8` today, so it reaches `MeaningOf`, is cut to `STMTTRN` and means `Tag::kOpen`. `NameInside` makes the same cut and the row gives the same answer. The text `/STMTTRN x` is an end tag, so it is compared whole, equals no name, and means `Tag::kOther` both before and after.

One table still leaves one possible omission: somebody adds a `Field` and forgets its row. I want the compiler to catch that, so `TagNamesComplete` walks the rows at compile time and a `static_assert` requires at least one row for each `Field` below `kFieldCount`. It asks for at least one and not exactly one, because a second name for the same field would be legitimate. It also rejects lower-case letters in a row, since `NameIs` is given its second argument in capitals and such a row could probably never match in its any-case comparison.

The rest of the adjustment is small. The loop in the reader calls `MeaningOf` with a `substr` of the text instead of passing a pointer and a size to `MeaningOfTag`. That call comes after the check that `close` is not `size`, so the range between the brackets is always inside the text. The branches on `meaning.tag` stay as they are. `Spells` goes away, and with it the `memcmp` that `<cstring>` was there for, so I drop that include.

Keeping the results identical matters more here than usual. This code is the reference side of a differential fuzz target, so a tag recognised differently would show up there as a disagreement that says nothing about the other reader. That is also why I do not take the opportunity to accept new tags or to be more lenient with end tags. The comment about a list's end closing a transaction moves to the `/BANKTRANLIST` row, where the behaviour is now expressed.

A test should pin the mapping from spelling to meaning through whole statements. It should read the same transaction with its tags in capitals, in lower case and with blanks inside the brackets, and expect the same line each time. It should also cover a transaction ended only by `/BANKTRANLIST`, a `STMTTRN/` start, and an end tag with extra text, which must not close anything. The existing fuzz target is the broader check, and the `static_assert` covers the field without a row at build time.

@@ -9,11 +9,11 @@
 // It walks the text once, finding the tags' brackets 64 bytes at a time,
 // and keeps views into it: a tag name is compared where it stands, first
 // as banks write it and then in any case, and a value is copied only when
-// a character reference in it has to be resolved.
+// a character reference in it has to be resolved. The tags it acts on stand
+// in one table, kTagNames.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +26,8 @@
 
 namespace {
 
-// The elements of a transaction the reader takes.
+// The elements of a transaction the reader takes; each needs a row in
+// kTagNames.
 enum Field { kPosted, kAmount, kName, kMemo, kType, kId, kFieldCount, kNoField = kFieldCount };
 
 // The fields of one STMTTRN as found: views into the statement's text, or
@@ -57,18 +58,6 @@
   return true;
 }
 
-// The element a start tag's name stands for, if the reader takes it.
-Field FieldNamed(std::string_view name) {
-  switch (name.size()) {
-    case 4: return NameIs(name, "NAME") ? kName : NameIs(name, "MEMO") ? kMemo : kNoField;
-    case 5: return NameIs(name, "FITID") ? kId : kNoField;
-    case 6: return NameIs(name, "TRNAMT") ? kAmount : kNoField;
-    case 7: return NameIs(name, "TRNTYPE") ? kType : kNoField;
-    case 8: return NameIs(name, "DTPOSTED") ? kPosted : kNoField;
-    default: return kNoField;
-  }
-}
-
 // What a tag means to the reader: a field of the open transaction, a
 // transaction's start or end, or nothing.
 enum class Tag { kField, kOpen, kClose, kOther };
@@ -77,57 +66,68 @@
   Field field = kNoField;
 };
 
-// The meaning of the text between a tag's '<' and '>', whatever its letter
-// case and the blanks around its name (and the NULs after it).
-TagMeaning MeaningOf(std::string_view inside) {
+// A tag's name as banks write it, in capitals with nothing around it, and
+// what the tag means. The name of an end tag starts with its '/'.
+struct TagName {
+  std::string_view name;
+  TagMeaning meaning;
+};
+
+// The tags the reader acts on; a tag that has no row here means nothing
+// to it.
+constexpr TagName kTagNames[] = {
+    {"STMTTRN", {Tag::kOpen}},
+    {"/STMTTRN", {Tag::kClose}},
+    // A list's end closes a transaction whose end tag a bank left out.
+    {"/BANKTRANLIST", {Tag::kClose}},
+    {"DTPOSTED", {Tag::kField, kPosted}},
+    {"TRNAMT", {Tag::kField, kAmount}},
+    {"NAME", {Tag::kField, kName}},
+    {"MEMO", {Tag::kField, kMemo}},
+    {"TRNTYPE", {Tag::kField, kType}},
+    {"FITID", {Tag::kField, kId}},
+};
+
+// True when every field has a row in the table and no row's name holds a
+// lower-case letter, which NameIs would never match.
+constexpr bool TagNamesComplete() {
+  bool named[kFieldCount] = {};
+  for (const TagName& known : kTagNames) {
+    for (char c : known.name)
+      if (c >= 'a' && c <= 'z') return false;
+    if (known.meaning.tag == Tag::kField) named[known.meaning.field] = true;
+  }
+  for (bool has : named)
+    if (!has) return false;
+  return true;
+}
+static_assert(TagNamesComplete(), "every Field needs a row in kTagNames, its name in capitals");
+
+// The name in the text between a tag's '<' and '>', without the blanks
+// around it (and the NULs after it). A start tag's name ends at a blank or
+// a '/'; an end tag is taken whole, so that one with more in it than its
+// name matches no row.
+std::string_view NameInside(std::string_view inside) {
   size_t first = 0, last = inside.size();
   while (first < last && Blank(inside[first])) ++first;
   while (last > first && (Blank(inside[last - 1]) || inside[last - 1] == '\0')) --last;
   std::string_view name = inside.substr(first, last - first);
-  if (name.empty() || name[0] == '?' || name[0] == '!') return {};
-  // A list's end closes a transaction whose end tag a bank left out.
-  if (name[0] == '/') return {NameIs(name, "/STMTTRN") || NameIs(name, "/BANKTRANLIST") ? Tag::kClose : Tag::kOther};
+  if (name.empty() || name[0] == '/') return name;
   size_t length = 0;
   while (length < name.size() && !Blank(name[length]) && name[length] != '/') ++length;
-  name = name.substr(0, length);
-  if (NameIs(name, "STMTTRN")) return {Tag::kOpen};
-  const Field field = FieldNamed(name);
-  return {field == kNoField ? Tag::kOther : Tag::kField, field};
-}
-
-// True when the `N - 1` bytes at `at` are `text`.
-template <size_t N>
-bool Spells(const char* at, const char (&text)[N]) {
-  return std::memcmp(at, text, N - 1) == 0;
-}
-
-// The same, at once for the names as banks write them, in capitals with
-// nothing around them.
-TagMeaning MeaningOfTag(const char* inside, size_t size) {
-  switch (size) {
-    case 4:
-      if (Spells(inside, "NAME")) return {Tag::kField, kName};
-      if (Spells(inside, "MEMO")) return {Tag::kField, kMemo};
-      break;
-    case 5:
-      if (Spells(inside, "FITID")) return {Tag::kField, kId};
-      break;
-    case 6:
-      if (Spells(inside, "TRNAMT")) return {Tag::kField, kAmount};
-      break;
-    case 7:
-      if (Spells(inside, "STMTTRN")) return {Tag::kOpen};
-      if (Spells(inside, "TRNTYPE")) return {Tag::kField, kType};
-      break;
-    case 8:
-      if (Spells(inside, "/STMTTRN")) return {Tag::kClose};
-      if (Spells(inside, "DTPOSTED")) return {Tag::kField, kPosted};
-      break;
-    case 13:
-      if (Spells(inside, "/BANKTRANLIST")) return {Tag::kClose};
-      break;
-  }
-  return MeaningOf(std::string_view(inside, size));
+  return name.substr(0, length);
+}
+
+// The meaning of the text between a tag's '<' and '>': at once for a name
+// as banks write it, else whatever its letter case and what stands around
+// it.
+TagMeaning MeaningOf(std::string_view inside) {
+  for (const TagName& known : kTagNames)
+    if (inside == known.name) return known.meaning;
+  const std::string_view name = NameInside(inside);
+  for (const TagName& known : kTagNames)
+    if (NameIs(name, known.name)) return known.meaning;
+  return {};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -266,7 +266,7 @@
     const size_t close = scan.Next<kEnd>(tag + 1);
     if (close == size) break;
     const size_t at = close + 1, following = scan.Next<kStart>(at);
-    const TagMeaning meaning = MeaningOfTag(t + tag + 1, close - tag - 1);
+    const TagMeaning meaning = MeaningOf(text.substr(tag + 1, close - tag - 1));
     if (meaning.tag == Tag::kClose) {
       if (std::optional<ExchangeError> error = finish()) return error;
     } else if (meaning.tag == Tag::kOpen) {
